The exact scoring of a candidate cone apex is written inline in the middle of CalcConicCalibration. It shares the search's local arrays, including scratch that each scoring overwrites, so neither the scoring nor the grid search can be read or changed without the other. Please separate the two: the exact objective of an apex should stand on its own next to the points it scores, and CalcConicCalibration should contain only the search. This is a pure restructuring. The fitted conic parameters must stay the same to the last bit, and no other file should need to change.

CalcConicCalibration currently does two different jobs in one body. It searches a grid of apexes with halving steps, and it also defines what an apex is worth, through a lambda named evaluate that captures everything by reference. The lambda is about thirty lines long and sits between the computation of the starting centre and the explanation of the rounds. A reader who wants to follow the search has to get past the line fits first.

The coupling is more than a matter of layout. The function declares seven arrays in one statement: px, py, lat, lon, r, theta and thetaLon. The first four hold the calibration points and do not change once they are filled. The last three are scratch that evaluate overwrites, theta and thetaLon only when the latitude error is within the bound. Nothing in the declaration tells the two groups apart, and the spans rs and lats are made outside the lambda, although rs views scratch that only the lambda fills.

The natural shape is a small class in the unnamed namespace, which I call TConicObjective. It owns the points, the mean latitude and the scratch arrays, and it offers one Evaluate with the same arguments as the lambda. The file already treats a helper of the same search this way: TTriedApexes is a local class that keeps its table private and exposes one operation. A second class beside it fits the file's style.

I consider a free function taking the spans and the scratch as parameters. It would need four input spans, the mean latitude, three scratch buffers, the apex, the bound and the output parameters, which is worse to read than the capture list it replaces. Allocating scratch inside the function would shorten that signature, but it would add allocations or fresh zeroed arrays to each evaluation. A class that keeps its buffers between calls avoids both problems.

I also consider moving the contest loop that decides a round. It is long as well, but it is the search itself, and its comments refer directly to the round array and the best so far. Moving it at the same time would make it harder to check that the numbers are untouched. Separating the scoring already removes what is foreign to the search, so I leave the contest where it is.

Inside the class I split the score into its two parts. LatitudeError fits the latitude against the distance from the apex, and LongitudeError fits the longitude against the angle around it. Evaluate then becomes three steps: compute the latitude error, return infinity if it exceeds the bound, otherwise add the longitude error. The early exit, which in the lambda is buried between two fits, becomes the visible point of the function.

The results must be identical to the last bit, so the arithmetic has to keep its order. The distances are summed in point order while they are formed, the angle and longitude sums likewise, and the means are the same quotients passed to the same overload of LinearFit. MeanSquaredResidual still divides by the number of all points, even when points on the apex row are skipped. The final sum is still the latitude error plus the longitude error.

One example is three points at pixels (3, 4), (6, 8) and (0, 5) with latitudes 50, 40, 50 and longitudes 10, 10, 0, scored at apex (0, 0). The distances are 5, 10 and 5, so the latitude line has slope -2 and intercept 60 with no residual. The angles are atan(0.75), atan(0.75) and 0, and the longitude lies on a line through them too. The lambda gives an objective of zero up to rounding, and Evaluate gives the same value because it performs the same operations.

The second example uses the same points with apex (0, 5). The third point is on the apex row, so the longitude fit uses two points while its mean still divides by 3. The latitude residual alone is about 4.93 after that division. With a bound of 1, both the lambda and Evaluate return infinity before touching the angles, and they leave pars[5] and pars[6] as they were. I state that last effect in the comment, since the present one says only that the longitude part is left out and +infinity returned.

The constructor takes the calibration data and clamps the count through UsedCalQuads, as the function does for its guard. The arrays have capacity MaxCalQuads, so a count outside that range cannot run past them. The guard for fewer than three points stays in CalcConicCalibration, ahead of the construction, and nothing changes for too few points.

The bounding box of the points determines the starting centre, so it belongs to the search and stays there. It now reads the pixel columns and rows from the objective in two short loops. The minima still start from the image width and height and the maxima from 0, and a minimum or maximum does not depend on whether x and y are visited together. The truncation of the midpoint is unchanged.

The remaining users of the old locals have to follow. The vector screening receives its four spans from the objective, in the same order: columns, rows, latitudes, longitudes. In the contest loop a local variable is already called objective, so I name the scored number value and keep objective for the object. A score that is not a number still becomes infinity there. The last evaluation, for a best that was decided by its limits alone, calls the same Evaluate with no effective bound.

Infinity is used by the class and by the search, and today the function has a constant kInfinity while the lambda spells the same expression out again. I move kInfinity beside kPi at the top of the unnamed namespace, so both use one name. The header it needs is the one the present expression already relies on.

No caller notices any of this. CalcConicCalibration keeps its signature and is reached both directly, from the benchmark and the model tests, and through the model fit for cmConicConformal. The existing conic tests should therefore pass as they are. What a test should pin down is exact equality of ConicPars for fixed point sets, including a set with a point on the row of the winning apex, and unchanged parameters for fewer than three points. Equality within a tolerance would not show a reordered sum.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 int32_t UsedCalQuads(const TCalibData& data) { return std::clamp(data.NumCalQuads, 0, MaxCalQuads); }
 
@@ -68,6 +69,82 @@
   }
   return sum / count;
 }
+
+// The calibration points of a conic fit and the exact objective of a
+// candidate apex over them: the mean squared residuals of the latitude
+// against the distance from the apex and of the longitude against the angle
+// around it. The distances and angles go to scratch arrays kept here, so an
+// evaluation allocates nothing.
+class TConicObjective {
+ public:
+  explicit TConicObjective(const TCalibData& data) : FCount(static_cast<size_t>(UsedCalQuads(data))) {
+    for (size_t p = 0; p < FCount; ++p) {
+      const TCalQuad& q = data.CalQuads[static_cast<int32_t>(p) + 1];
+      FX[p] = q.MapX;
+      FY[p] = q.MapY;
+      FLat[p] = q.Latitude;
+      FLon[p] = q.Longitude;
+    }
+    FMeanLat = Zop_math2::SequentialMean(Latitudes());
+  }
+
+  // The points: pixel columns and rows, latitudes and longitudes.
+  std::span<const double> X() const { return {FX.data(), FCount}; }
+  std::span<const double> Y() const { return {FY.data(), FCount}; }
+  std::span<const double> Latitudes() const { return {FLat.data(), FCount}; }
+  std::span<const double> Longitudes() const { return {FLon.data(), FCount}; }
+
+  // The objective of the apex (x0, y0) with its six values in `pars`; the
+  // longitude part is left out (pars[5] and pars[6] stay as they were), and
+  // +infinity returned, when the latitude error alone exceeds `bound` (the
+  // longitude error only adds to it).
+  double Evaluate(double x0, double y0, double bound, TConicPars& pars) {
+    pars[1] = x0;
+    pars[2] = y0;
+    const double latError = LatitudeError(x0, y0, pars);
+    if (latError > bound) return kInfinity;
+    return latError + LongitudeError(x0, y0, pars);
+  }
+
+ private:
+  // Latitude against the distance from the apex.
+  double LatitudeError(double x0, double y0, TConicPars& pars) {
+    double sumR = 0.0;  // summed in order, as SequentialMean does
+    for (size_t p = 0; p < FCount; ++p) {
+      const double dx = FX[p] - x0, dy = FY[p] - y0;
+      FR[p] = std::sqrt(dx * dx + dy * dy);
+      sumR += FR[p];
+    }
+    const std::span<const double> rs(FR.data(), FCount);
+    Zop_math2::LinearFit(rs, Latitudes(), sumR / static_cast<double>(FCount), FMeanLat, pars[3], pars[4]);
+    return MeanSquaredResidual(rs, Latitudes(), pars[3], pars[4], static_cast<int32_t>(FCount));
+  }
+
+  // Longitude against the angle around the apex, over the points off the
+  // apex row; the mean still divides by all points.
+  double LongitudeError(double x0, double y0, TConicPars& pars) {
+    size_t m = 0;
+    double sumTheta = 0.0, sumLon = 0.0;
+    for (size_t p = 0; p < FCount; ++p) {
+      if (FY[p] == y0) continue;
+      FTheta[m] = std::atan((FX[p] - x0) / (FY[p] - y0));
+      FThetaLon[m] = FLon[p];
+      sumTheta += FTheta[m];
+      sumLon += FLon[p];
+      ++m;
+    }
+    const std::span<const double> thetas(FTheta.data(), m), thetaLons(FThetaLon.data(), m);
+    const double size = static_cast<double>(m);
+    Zop_math2::LinearFit(thetas, thetaLons, m == 0 ? 0.0 : sumTheta / size, m == 0 ? 0.0 : sumLon / size, pars[5],
+                         pars[6]);
+    return MeanSquaredResidual(thetas, thetaLons, pars[5], pars[6], static_cast<int32_t>(FCount));
+  }
+
+  size_t FCount;
+  std::array<double, MaxCalQuads> FX{}, FY{}, FLat{}, FLon{};
+  double FMeanLat = 0.0;
+  std::array<double, MaxCalQuads> FR{}, FTheta{}, FThetaLon{};  // scratch of one evaluation
+};
 
 // The apexes a search has tried: an open-addressed table large enough for
 // its 500 candidates, far cheaper than a tree of nodes.
@@ -177,62 +254,20 @@
   const int32_t n = UsedCalQuads(FCalibData);
   if (n < 3) return;
 
-  // Pixel positions and geographic values of the points.
-  std::array<double, MaxCalQuads> px{}, py{}, lat{}, lon{}, r{}, theta{}, thetaLon{};
+  TConicObjective objective(FCalibData);
+
+  // The search starts at the centre of the points' bounding box.
   double xmin = FMapImgWidth, ymin = FMapImgHeight, xmax = 0.0, ymax = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    const TCalQuad& q = FCalibData.CalQuads[i + 1];
-    px[i] = q.MapX;
-    py[i] = q.MapY;
-    lat[i] = q.Latitude;
-    lon[i] = q.Longitude;
-    xmin = std::min(xmin, px[i]);
-    xmax = std::max(xmax, px[i]);
-    ymin = std::min(ymin, py[i]);
-    ymax = std::max(ymax, py[i]);
+  for (const double x : objective.X()) {
+    xmin = std::min(xmin, x);
+    xmax = std::max(xmax, x);
+  }
+  for (const double y : objective.Y()) {
+    ymin = std::min(ymin, y);
+    ymax = std::max(ymax, y);
   }
   // Integer division truncating toward zero; the sums are exact in double.
   double cx = std::trunc((xmin + xmax) / 2.0), cy = std::trunc((ymin + ymax) / 2.0);
-
-  const auto count = static_cast<size_t>(n);
-  const std::span<const double> rs(r.data(), count), lats(lat.data(), count);
-  const double meanLat = Zop_math2::SequentialMean(lats);
-
-  // The objective of the apex (x0, y0) with its six values in `pars`; the
-  // longitude part is left out, and +infinity returned, when the latitude
-  // error alone exceeds `bound` (the longitude error only adds to it).
-  const auto evaluate = [&](double x0, double y0, double bound, TConicPars& pars) {
-    pars[1] = x0;
-    pars[2] = y0;
-    // Latitude against the distance from the apex.
-    double sumR = 0.0;  // summed in order, as SequentialMean does
-    for (size_t p = 0; p < count; ++p) {
-      const double dx = px[p] - x0, dy = py[p] - y0;
-      r[p] = std::sqrt(dx * dx + dy * dy);
-      sumR += r[p];
-    }
-    Zop_math2::LinearFit(rs, lats, sumR / static_cast<double>(count), meanLat, pars[3], pars[4]);
-    const double latError = MeanSquaredResidual(rs, lats, pars[3], pars[4], n);
-    if (latError > bound) return std::numeric_limits<double>::infinity();
-
-    // Longitude against the angle around the apex, over the points off the
-    // apex row; the mean still divides by all points.
-    size_t m = 0;
-    double sumTheta = 0.0, sumLon = 0.0;
-    for (size_t p = 0; p < count; ++p) {
-      if (py[p] == y0) continue;
-      theta[m] = std::atan((px[p] - x0) / (py[p] - y0));
-      thetaLon[m] = lon[p];
-      sumTheta += theta[m];
-      sumLon += lon[p];
-      ++m;
-    }
-    const std::span<const double> thetas(theta.data(), m), thetaLons(thetaLon.data(), m);
-    const double size = static_cast<double>(m);
-    Zop_math2::LinearFit(thetas, thetaLons, m == 0 ? 0.0 : sumTheta / size, m == 0 ? 0.0 : sumLon / size, pars[5],
-                         pars[6]);
-    return latError + MeanSquaredResidual(thetas, thetaLons, pars[5], pars[6], n);
-  };
 
   // Each round keeps, of its 25 candidates and the best so far, the least
   // objective, the earliest candidate (i outer, j inner) among equal ones
@@ -247,9 +282,7 @@
   // evaluated exactly, the lowest floor first, until it is decided. Only
   // the parameters of the final best need its exact evaluation.
   TConicScreen screen;
-  screen.SetPoints(std::span<const double>(px.data(), count), std::span<const double>(py.data(), count), lats,
-                   std::span<const double>(lon.data(), count));
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  screen.SetPoints(objective.X(), objective.Y(), objective.Latitudes(), objective.Longitudes());
   struct TContender {
     double Floor = 0, Ceiling = 0;  // equal once exact
     bool Exact = false;
@@ -312,8 +345,8 @@
       for (size_t i = 0; i < size; ++i)
         if (i != open) others = std::min(others, round[i].Ceiling);
       TContender& c = round[open];
-      const double objective = evaluate(c.X0, c.Y0, others, c.Pars);
-      c.Floor = c.Ceiling = std::isnan(objective) ? kInfinity : objective;  // NaN never wins
+      const double value = objective.Evaluate(c.X0, c.Y0, others, c.Pars);
+      c.Floor = c.Ceiling = std::isnan(value) ? kInfinity : value;  // NaN never wins
       c.Exact = true;
     }
     if (winner != 0) {
@@ -326,7 +359,7 @@
     }
   }
   if (!found) return;
-  if (!best.Exact) evaluate(best.X0, best.Y0, kInfinity, best.Pars);
+  if (!best.Exact) objective.Evaluate(best.X0, best.Y0, kInfinity, best.Pars);
   FConicPars = best.Pars;
 }
 
